When the main window's stored position lies on a monitor that is no longer connected, the next start opens the window there anyway, and the user cannot reach its title bar to move it back. If the title bar of the stored rectangle cannot be grabbed on any connected display, the window should open completely inside one, made smaller if it does not fit. In the normal window state, the tree and event log should then keep roughly their share of a window that had to shrink. A stored position whose title bar is still reachable must be restored exactly as before.

ActivateFrame reads the stored placement and passes p.x, p.y, p.cx and p.cy straight to SetSize. The only display information used there is the size of display 0, which goes into ReadWindowPlacement as the basis for defaults. Those defaults replace missing entries only, so a complete rectangle from an earlier session is applied whatever displays exist today.

That goes wrong as soon as the display arrangement changes between two sessions. A user who keeps the window on a second monitor, closes the program, unplugs the monitor and starts again gets a frame at coordinates that no display covers. Some window managers may pull such a window back, but the code should not depend on that. To the user it looks as if the program did not start.

The maximised state does not help either. Maximize(true) comes after SetSize so that the window has a normal rectangle to return to. If that rectangle is off every display, the maximised window may look fine, but restoring it sends it out of reach. The correction therefore has to be made on the placement before SetSize, where it serves the normal, minimised and maximised states alike.

The first decision is when to interfere. Requiring the whole rectangle to be on a display would be too strict, because people deliberately let windows hang over an edge or span two monitors. What matters is whether the user can still grab the window. I treat the top 24 pixels of the rectangle as the title strip, and I call the window reachable when at least one display shows 12 pixels of the strip's height and 100 pixels of its width. A window narrower than 100 pixels has to show its full width.

The reachability test uses GetClientArea and not GetGeometry, because a title bar hidden under a desktop panel is as useless as one beyond the edge. A reachable placement is returned unchanged, so the ordinary start behaves exactly as it does now, including a window that is wider than its display but has its title bar in view.

The second decision is where an unreachable window goes. I take the display that shows the largest part of the stored rectangle, so a window whose title bar has slipped above the top edge comes down on the same monitor. If no display shows any part of it, the first display is used, which is also the one whose size feeds the defaults. On that display I limit the width and height to the client area and then clamp the position, which moves the window no further than necessary.

Falling back to the default placement would be simpler, but it would throw away a size the user chose even when that size still fits. Centring the window has a similar flaw, since it moves both coordinates when often only one of them is wrong. Clamping keeps whatever is still usable.

Take a stored rectangle at 2000, 100 with a size of 1200 by 800, and a single remaining display whose client area is 1920 by 1080 at the origin. Today SetSize receives exactly those four values, and the window's left edge is 80 pixels beyond the right edge of the display. With the correction, the title strip meets no display, the size fits as it is, x is clamped to 720 and y stays at 100. The window ends flush with the right edge, and the sash positions are unchanged.

Shrinking brings in the sashes. ActivateFrame sets them from p.treeWidth and p.topHeight after the resize, and the comment there notes that a splitter limits a sash position to its current size. If the frame shrinks while topHeight keeps its old value, the event log can be squeezed down to almost nothing. So I scale each sash by the same ratio as the dimension it divides, and only when that dimension really shrinks.

For example, a normal window of 2400 by 1300 at 2000, 50, with a tree width of 800 and a top height of 975, meets a single client area of 1366 by 768 at the origin. It comes out at 0, 0 with a size of 1366 by 768. The tree width becomes 455 and the top height 576. Without scaling, a top height of 975 would exceed the whole window. The shares are only approximate, because the menu and the bars keep their height, but both panes remain usable.

The scaling applies in the normal state only. The sashes are stored in every state, whereas WriteWindowPlacement writes position and size in the normal state only. In a maximised or minimised placement, the sashes therefore need not belong to the stored rectangle, and a ratio taken from that rectangle would distort them. In those states I correct the rectangle and leave the sash values as they were read.

A few edge cases need care. A display left of or above the first one has negative coordinates, so the clamp works from the area's own x and y and not from zero. The product in the scaling uses long long, so odd profile values cannot overflow it. If no display is reported at all, the chosen area is empty and the placement passes through unchanged. After clamping to size, the upper limit is never below the lower one, which std::clamp requires.

One consequence is worth knowing. When a relocated window is closed in the normal state, its new position is what gets stored, so plugging the second monitor back in does not return the window there. I accept that, because the stored position then describes where the user last had the window. The profile format stays as it is. The comment before Iconize and Maximize does need rewording, since the rectangle the window returns to may now be a corrected one.

A test should write a placement far outside every display to a profile, call ActivateFrame, and check that the frame's rectangle lies inside the client area of some display. A second case should store a rectangle with a reachable title bar that hangs over the right edge, and expect the same position and size as today. A third should use an unreachable rectangle larger than the display and check that both panes stay well above the splitters' minimum. Window managers can shift frames a little, so the comparisons probably need some tolerance outside a bare X server.

@@ -4,7 +4,8 @@
  * itself, the application and last the other panes. OnUpdateCommandUI gathers the current state
  * for the same ids and sets what is enabled or ticked. m_activePane, kept up to date by focus
  * changes, ties the two together. The owner sets panes, document and worker hooks first, then
- * calls ActivateFrame; OnClose stops the workers and stores the placement.
+ * calls ActivateFrame, which restores the stored placement and moves it onto a connected display
+ * when its title bar would be out of reach; OnClose stops the workers and stores the placement.
  */
 #include "ui/MainFrame.h"
 
@@ -36,6 +37,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -53,6 +55,11 @@
 constexpr int kStatusWidths[kStatusPanes] = {-1, 64, 64, 400};
 // Room around a pane's text: the field's border and padding.
 constexpr int kPaneTextMargin = 16;
+// The top of the window taken as its title bar, and the part of it that one display has to show
+// so that the user can grab the window and move it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
 
 // A pane that stands in until its view is built; it takes the focus so that pane switching works.
 wxWindow* MakePlaceholder(wxWindow* parent)
@@ -404,8 +411,80 @@
         SetTitle(title);
 }
 
-// Applies the stored placement and starts the workers, once; later calls return at once. Without a
-// profile the constructor's size stays, but the workers are started all the same.
+namespace {
+
+// Whether some connected display shows enough of the window's title strip to drag it by.
+bool IsTitleReachable(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    // A window narrower than the grip has to show its full width.
+    const int gripWidth = std::min(kGripWidth, window.width);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out desktop panels, which would cover the title bar. The
+        // intersection is 0 by 0 when the two do not meet.
+        const wxRect shown = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (shown.width >= gripWidth && shown.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The client area of the display that shows the largest part of the window, or of the first
+// display when none shows any of it. Empty only when there is no display.
+wxRect DisplayAreaFor(const wxRect& window)
+{
+    wxRect best;
+    // Below any real size, so that the first display is taken even without an overlap.
+    long long bestShown = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect overlap = area.Intersect(window);
+        const long long shown = static_cast<long long>(overlap.width) * overlap.height;
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The sash position that keeps its share when the window shrinks from one extent to another; a
+// window that does not shrink keeps the position itself.
+int ScaledSash(int sash, int from, int to)
+{
+    return to < from ? static_cast<int>(static_cast<long long>(sash) * to / from) : sash;
+}
+
+// Returns the placement unchanged while its title bar can be reached. Otherwise, as after a
+// monitor has been unplugged, the rectangle is cut to the size of a connected display and moved
+// just far enough to lie inside it.
+CWindowPlacement FitToDisplays(CWindowPlacement p)
+{
+    const wxRect window(p.x, p.y, p.cx, p.cy);
+    if (IsTitleReachable(window))
+        return p;
+    const wxRect area = DisplayAreaFor(window);
+    if (area.IsEmpty())
+        return p;
+    p.cx = std::min(window.width, area.width);
+    p.cy = std::min(window.height, area.height);
+    // Only in the normal state do the sashes belong to this rectangle; those of a maximised or
+    // minimised window were taken at another size.
+    if (p.state == WINDOW_NORMAL) {
+        p.treeWidth = ScaledSash(p.treeWidth, window.width, p.cx);
+        p.topHeight = ScaledSash(p.topHeight, window.height, p.cy);
+    }
+    // The area need not start at 0, 0: a display left of the first one has negative coordinates.
+    p.x = std::clamp(window.x, area.x, area.x + area.width - p.cx);
+    p.y = std::clamp(window.y, area.y, area.y + area.height - p.cy);
+    return p;
+}
+
+} // namespace
+
+// Applies the stored placement, fitted to the connected displays, and starts the workers, once;
+// later calls return at once. Without a profile the constructor's size stays, but the workers are
+// started all the same.
 void CMainFrame::ActivateFrame()
 {
     if (m_activated)
@@ -413,7 +492,8 @@
     m_activated = true;
     if (const CProfile* profile = AppProfile()) {
         const wxRect screen = wxDisplay(0u).GetGeometry();
-        const CWindowPlacement p = ReadWindowPlacement(*profile, screen.width, screen.height);
+        // The displays may have changed since the placement was stored.
+        const CWindowPlacement p = FitToDisplays(ReadWindowPlacement(*profile, screen.width, screen.height));
         GetToolBar()->Show(p.toolbarVisible);
         GetStatusBar()->Show(p.statusBarVisible);
         SetSize(p.x, p.y, p.cx, p.cy);
@@ -423,8 +503,8 @@
         SendSizeEvent();
         m_inner->SetSashPosition(p.treeWidth);
         m_outer->SetSashPosition(p.topHeight);
-        // Comes after SetSize, so that the stored rectangle is the one the window returns to when
-        // restored.
+        // Comes after SetSize, so that the rectangle set there, which is within the user's reach,
+        // is the one the window returns to when restored.
         if (p.state == WINDOW_MINIMISED)
             Iconize(true);
         else if (p.state == WINDOW_MAXIMISED)
